SetPlaybackPosition mixes two questions: where a requested time lands in the flipbook, and whether arriving there finishes playback. The looping case uses AccumulatedTime as scratch space, so the component briefly holds a negative position, and then leaves through an early return. The finishing rule below that return applies only to flipbooks that do not loop, but its condition does not say so. Please separate the position arithmetic from the finishing decision, store the position once per call, and make the non-looping condition explicit. Positions, finishing and events must stay exactly as they are for callers and for the tick.

SetPlaybackPosition does two jobs in one body. It turns a requested time into a position inside the flipbook, by wrapping or by clamping, and it decides whether that move counts as finishing. The two jobs are interleaved. The looping branch does its arithmetic and returns, while the other path takes a note of the old position, clamps, and then tests for the end. To learn that a looping flipbook does not finish, a reader has to notice the return several lines above the test.

The looping branch also works directly on the member. It assigns the result of FMath::Fmod to AccumulatedTime, checks the sign, and adds Length if the value is negative. With a length of 1 second and a request of -0.25, AccumulatedTime first becomes -0.25 and then 0.75. Nothing reads the member between those two statements, so this is not a bug. Still, AccumulatedTime is meant to hold a valid position, and here it doubles as a temporary.

The arithmetic depends on three values only: the requested position, the length, and whether the flipbook loops. That makes it a natural free function, which I call ResolvePlaybackPosition. I put it in an unnamed namespace in this source file, because it needs no access to the component and nobody else has to call it. A private member function would need a declaration in the class, which is more than this tidy-up justifies. The wrapping comment with its 1.2 and -0.25 examples moves along with the code it explains.

SetPlaybackPosition then reads in a single sequence: get the length, note whether the old position was before the end, store the resolved position, and test for finishing. The order of the middle two steps matters. bWasBeforeEnd must be computed from the old AccumulatedTime, otherwise setting the end position a second time could not be told apart from arriving there. The comment that explains this is still true and stays with its line.

Without the early return, the finishing test has to ask for !bLooping itself. It is tempting to think a wrapped position is always below Length, which would make that check redundant, but float rounding breaks the assumption. Take a looping flipbook of 1 second at position 0.5 and a request of -1e-9. The remainder is -1e-9, and adding 1 gives exactly 1 in a float. The present code stores 1 and returns. In the new code bWasBeforeEnd is true and AccumulatedTime >= Length is true as well, so only !bLooping keeps the flipbook from finishing. I say so in a comment, so that nobody removes the check later as superfluous.

For ordinary input the results are the same. When the 1 second flipbook loops, 1.2 resolves to 0.2 and -0.25 to 0.75, both before and after, but now the negative remainder lives in a local variable. When it does not loop and stands at 0.25, a request of 1.5 is clamped to 1, bWasBeforeEnd is true, and the finishing block runs. A further request of 1 finds the old position already at 1, so bWasBeforeEnd is false and the block is skipped, as it is today.

An empty flipbook deserves a check too, since its length is 0. FMath::Fmod is documented to return 0 for a divisor that small, so looping still gives 0, and the clamp between 0 and 0 also gives 0. From position 0, bWasBeforeEnd is false because 0 is not less than 0, so nothing finishes. I also keep the two comparisons in their present form instead of inverting them into a guard clause, because an inverted comparison would answer differently if a NaN ever reached the position.

The comment at the top of the file says that SetPlaybackPosition alone decides on wrapping, clamping and finishing, so it has to describe the new split. Its conclusion still holds: an owner that sets the position directly goes through the same path as the tick. The cases worth pinning in a test are wrapping from above and below, a single finish when the end is set twice, and a looping flipbook that keeps playing after the tiny negative request.

@@ -1,11 +1,27 @@
 /*
  * Advances a playback position through a flipbook and reports when a flipbook that does not loop
  * reaches its end. Each tick adds its time to the position and hands the sum to
- * SetPlaybackPosition, which alone decides on wrapping, clamping and finishing. An owner setting
- * the position directly therefore gets the same end handling as the tick.
+ * SetPlaybackPosition. There ResolvePlaybackPosition says where the sum lands, wrapped or clamped,
+ * and the component then decides whether arriving there finishes playback. An owner setting the
+ * position directly therefore gets the same end handling as the tick.
  */
 #include "paper2d/PaperFlipbookComponent.h"
 #include "core/Math.h"
+
+namespace
+{
+// Where NewPosition lands in a flipbook of Length seconds: wrapped when looping, else clamped.
+// Only arithmetic; whether arriving there finishes playback is for the component to decide.
+float ResolvePlaybackPosition(float NewPosition, float Length, bool bLooping)
+{
+    if (!bLooping)
+        return FMath::Clamp(NewPosition, 0.f, Length);
+    // With a length of 1 second, 1.2 wraps to 0.2. The remainder keeps the sign, so -0.25 stays
+    // negative here and is lifted to 0.75 below.
+    const float Wrapped = FMath::Fmod(NewPosition, Length);
+    return Wrapped < 0.f ? Wrapped + Length : Wrapped;
+}
+}
 
 IMPLEMENT_DYNAMIC_DELEGATE(FFlipbookFinishedPlaySignature, "/Script/Paper2D")
 
@@ -42,20 +58,13 @@
 void UPaperFlipbookComponent::SetPlaybackPosition(float NewPosition, bool bFireEvents)
 {
     const float Length = GetFlipbookLength();
-    if (bLooping)
-    {
-        // With a length of 1 second, 1.2 wraps to 0.2. The remainder keeps the sign, so -0.25
-        // stays negative here and is lifted to 0.75 below.
-        AccumulatedTime = FMath::Fmod(NewPosition, Length);
-        if (AccumulatedTime < 0.f)
-            AccumulatedTime += Length;
-        return;
-    }
     // Read before the position is overwritten, so only a move from before the end counts as
     // finishing; setting the end position again does nothing more.
     const bool bWasBeforeEnd = AccumulatedTime < Length;
-    AccumulatedTime = FMath::Clamp(NewPosition, 0.f, Length);
-    if (bWasBeforeEnd && AccumulatedTime >= Length)
+    AccumulatedTime = ResolvePlaybackPosition(NewPosition, Length, bLooping);
+    // The looping check is needed even though positions wrap: a position just below zero can
+    // round up to Length itself, and a looping flipbook must not finish there.
+    if (!bLooping && bWasBeforeEnd && AccumulatedTime >= Length)
     {
         // Cleared before the broadcast, so a listener sees playback stopped and may call Play
         // without having it undone here.
